The benchmarks time the layout of rectangle labels by itself, both on a real drawing pass and on views where the number of selections and their crowding vary separately. The other kind of dimension label, the one that belongs to a point and has to find a free place between the protected areas, has no timing of its own, so a slowdown there only shows up blurred into the full pass. Please add the same two views for point labels: on a real pass's protected areas, and with count and crowding varied separately. The existing rows must keep measuring the same scenes.

The header comment describes a full-pass benchmark and two layout benchmarks, one fed by a real pass and one that builds its own requests. Both layout benchmarks go through SelectionLabelLayout, so they cover only the labels of rectangles. The overlay has a second placement routine, placePointLabel, which looks for a place near an anchor that is clear of the cursor, of the protected rectangles and of labels placed earlier. Nothing here times that routine by itself. Whatever it costs is probably contained in BM_DrawingPass, where it cannot be told apart from everything else the pass does.

That gap matters because this search can behave very differently from one scene to the next. PointLabelObstacles files rectangles by position so that a place is checked against its neighbours only, which is a claim about scaling. A full-pass number cannot confirm or refute the claim. A benchmark that holds the crowding fixed while the count grows can, just as BM_SelectionLabelLayoutSpread does for the rectangle labels.

I therefore follow the split that already exists. BM_PointLabelPlacement uses the protectedRects of a real pass, computed before the clock starts. Each iteration builds the obstacles, places the labels one after another and registers every frame with addPlaced, so later labels have to avoid earlier ones. BM_PointLabelPlacementSpread builds the obstacles once, outside the loop, and times only the searches.

I keep construction inside the first loop and outside the second on purpose. Because addPlaced changes the obstacles, the first benchmark needs a fresh object per iteration; otherwise frames from one iteration would block the next and the work would drift with the iteration count. Pausing the timer around construction would be an alternative, but pausing has a cost of its own and would hide work that a caller has to pay for. In the second benchmark the obstacles are const and placePointLabel takes them by const reference, so every iteration does identical work.

The second benchmark needs the same growing view and scattered selections that BM_SelectionLabelLayoutSpread currently computes inline. Copying that arithmetic would let the two drift apart, and then equal arguments would no longer mean equal scenes. I move it into a Spread struct holding the view, the selections and the generator, and both benchmarks construct one from a count and a crowd.

The move must not change the existing rows. For 4000 selections at a crowd of 1000, the present lines compute a factor of sqrt(4), which is 2, and a view of 3840 × 2160; Spread computes the same expressions and gets the same view. For 250 at 1000 the factor is 0.5, the view is 960 × 540, and the position ranges are 840 and 460, before and after. The draws still go to x, y, width and height in that order, because the values stay inside a braced initialiser, which evaluates left to right. The label text and the Item built from each selection are untouched.

The anchors need scattered numbers too, and the obvious way to get them is a trap. A new Scatter always starts from the same seed, so it would replay the very numbers the selections were made from. A label takes three numbers and a selection four, so at regular intervals an anchor's x and y would come from the same two draws as a selection's x and y, reduced to a different range, and such anchors would not be independent of the selection corners. That is a systematic pattern, not scattered points.

So the generator has to continue after the selections. Scene currently declares its Scatter as a local of the constructor, where its state is lost; I make it a member, and Spread keeps one as well. The scenes are const inside the benchmarks while next modifies the generator, so scatterPointLabels takes the Scatter by value and advances its own copy. The selections in Scene are still the first draws from the default seed, so the scene a pass draws is unchanged.

Label sizes should be realistic without bringing in font work. Each label's text is a whole number from 0 to 999 with the " pt" suffix, measured by the existing Text class and turned into a capsule by labelSize. A text such as "300 pt" has six bytes, so Text reports 36.6 by 12, and labelSize adds the capsule around it. I prefer labelSize to another hard-coded padding, since it is the function that defines a label's size. Kinds alternate between horizontal and vertical, because the two start from different sides of their anchor.

I use 64 labels, which is probably more than a pass normally shows. Averaging over that many anchors keeps one unlucky position from deciding a row. In the pass-based benchmark the labels also crowd each other, and that is intended, since avoiding earlier labels is part of the job. The spread benchmark leaves that out and passes no cursor, so its only variables are count and crowding.

The counters follow the existing style. per_label uses the same inverted invariant rate as per_selection, so an iteration of 128 µs over 64 labels reads as 2 µs. The pass-based benchmark reports protected, the number of protected rectangles it received. Without it, a pass that protected nothing would produce a pleasantly fast row with no hint that there was nothing to avoid.

For the arguments I keep the crowds 20, 200 and 1000, so the rows line up with the rectangle-label ones. The highest matters most: selections average roughly 120 by 70 points, so 1000 of them on 1920 × 1080 cover the view about four times over, and free places become rare. I stop at 4000 selections instead of 16000, because a search that finds no free place may look much further, and I have not established how that cost grows. If the level comparison across 250, 1000 and 4000 fails, that is already the answer the benchmark exists to give.

There is no result to assert here, since these are timings. What I would check is that every benchmark registers and runs at its smallest and largest arguments, that protected is not zero, and that the rectangle-label rows stay in their usual range. Compilation needs only the optional header, for the absent cursor; placePointLabel, PointLabelObstacles and labelSize come in through the drawing pass header. The header comment also has to change, because it speaks of one layout benchmark and the other, and there will be two of each.

@@ -1,14 +1,15 @@
 /*
  * Measures the overlay's drawing pass, and the label layout by itself, on reproducible scattered
  * selections. Scene owns the session, capture and helpers that a pass reads, and input() bundles
- * them for drawOverlay. One layout benchmark takes its requests from a real pass run before the
- * clock starts. The other builds them itself, so that it can vary the number of selections and
- * their density separately.
+ * them for drawOverlay. The labels of selections and those of points have two benchmarks each. One
+ * works on the output of a real pass run before the clock starts. The other works on a Spread, so
+ * that it can vary the number of selections and their density separately.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,6 @@
     explicit Scene(int count) {
         session.setActive(true);
         session.setTool(Tool::distance);
-        Scatter at;
         for (int i = 0; i < count; ++i) {
             // Braces evaluate left to right, so the numbers go to x, y, width and height in that
             // order on every run. Widths are 20 to 219 and heights 10 to 129.
@@ -66,7 +66,48 @@
     ZoomSession zoom;
     Queries queries;
     Text text;
-};
+    Scatter at;  // after construction, ready to go on behind the selections' numbers
+};
+
+// `count` scattered selections on a view that grows with them, so that they stay as crowded as
+// `crowd` of them would be on 1920 × 1080 points.
+struct Spread {
+    // The area grows by count / crowd, so each side grows by its square root. With 4000 selections
+    // at a crowd of 1000 the factor is 2: a 3840 × 2160 view, again 1000 selections per 1920 ×
+    // 1080.
+    Spread(int count, double crowd)
+        : view(0, 0, 1920 * std::sqrt(count / crowd), 1080 * std::sqrt(count / crowd)) {
+        for (int i = 0; i < count; ++i) {
+            // Scatter::next takes a remainder by its range, which must therefore be at least 1. The
+            // smallest view here, 250 selections at a crowd of 1000, is 960 × 540 and leaves ranges
+            // of 840 and 460.
+            selections.push_back({at.next(view.width - 120), at.next(view.height - 80),
+                                  20 + at.next(200), 10 + at.next(120)});
+        }
+    }
+
+    const Rect view;
+    std::vector<Rect> selections;
+    Scatter at;  // as in Scene
+};
+
+struct PointLabel {
+    LabelKind kind;
+    Size size;
+    Point anchor;
+};
+
+// 64 labels of points scattered over the view. `at` comes from the scene, because a new Scatter
+// would repeat the numbers that the selections were made from.
+std::vector<PointLabel> scatterPointLabels(Scatter at, const Rect& view) {
+    std::vector<PointLabel> labels;
+    for (int i = 0; i < 64; ++i) {
+        const LabelKind kind = i % 2 == 0 ? LabelKind::horizontal : LabelKind::vertical;
+        const Size size = labelSize(Text(), formatMeasurement(at.next(1000)) + " pt", false);
+        labels.push_back({kind, size, {at.next(view.width), at.next(view.height)}});
+    }
+    return labels;
+}
 
 // One full pass.
 void BM_DrawingPass(benchmark::State& state) {
@@ -108,27 +149,15 @@
 // crowding.
 void BM_SelectionLabelLayoutSpread(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    const double crowd = static_cast<double>(state.range(1));
-    // The area grows by count / crowd, so each side grows by its square root. With 4000 selections
-    // at a crowd of 1000 the factor is 2: a 3840 × 2160 view, again 1000 selections per 1920 ×
-    // 1080.
-    const double width = 1920 * std::sqrt(count / crowd);
-    const double height = 1080 * std::sqrt(count / crowd);
-    Scatter at;
+    const Spread spread(count, static_cast<double>(state.range(1)));
     std::vector<SelectionLabelLayout::Item> items;
-    for (int i = 0; i < count; ++i) {
-        // Scatter::next takes a remainder by its range, which must therefore be at least 1. The
-        // smallest view here, 250 selections at a crowd of 1000, is 960 × 540 and leaves ranges of
-        // 840 and 460.
-        const Rect selection{at.next(width - 120), at.next(height - 80), 20 + at.next(200),
-                             10 + at.next(120)};
+    for (const Rect& selection : spread.selections) {
         const std::string text =
             formatMeasurement(selection.width) + " × " + formatMeasurement(selection.height) + " pt";
         items.push_back({selection, {6.1 * static_cast<double>(text.size()) + 16, 22}});
     }
-    const Rect view(0, 0, width, height);
-    for (auto _ : state) {
-        auto frames = SelectionLabelLayout::layout(items, view);
+    for (auto _ : state) {
+        auto frames = SelectionLabelLayout::layout(items, spread.view);
         benchmark::DoNotOptimize(frames.data());
     }
     // The rate is count times iterations over time, and kInvert turns it into time per selection:
@@ -143,5 +172,47 @@
     ->ArgsProduct({{250, 1000, 4000, 16000}, {20, 200, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
+// Point labels among the protected rectangles of a real pass. Filing the rectangles is part of the
+// timing, and every placed label is in the way of the next.
+void BM_PointLabelPlacement(benchmark::State& state) {
+    const Scene scene(static_cast<int>(state.range(0)));
+    const OverlayDrawing pass = drawOverlay(scene.input());
+    const Rect view(0, 0, scene.display.frame.width, scene.display.frame.height);
+    const std::vector<PointLabel> labels = scatterPointLabels(scene.at, view);
+    const Point cursor = scene.session.cursor();
+    for (auto _ : state) {
+        PointLabelObstacles obstacles(pass.protectedRects, view, labels.size());
+        for (const PointLabel& label : labels) {
+            Rect frame = placePointLabel(label.kind, cursor, obstacles, label.size, label.anchor, view);
+            benchmark::DoNotOptimize(frame);
+            obstacles.addPlaced(frame);
+        }
+    }
+    state.counters["protected"] = static_cast<double>(pass.protectedRects.size());
+}
+BENCHMARK(BM_PointLabelPlacement)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The search for a place alone, with the selections of a Spread filed before the clock starts.
+void BM_PointLabelPlacementSpread(benchmark::State& state) {
+    const Spread spread(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    const PointLabelObstacles obstacles(spread.selections, spread.view);
+    const std::vector<PointLabel> labels = scatterPointLabels(spread.at, spread.view);
+    for (auto _ : state) {
+        for (const PointLabel& label : labels) {
+            Rect frame = placePointLabel(label.kind, std::nullopt, obstacles, label.size, label.anchor,
+                                         spread.view);
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    state.counters["per_label"] =
+        benchmark::Counter(static_cast<double>(labels.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// Compare rows of equal crowd: per_label stays level there if a search reads only the selections
+// near its anchor.
+BENCHMARK(BM_PointLabelPlacementSpread)
+    ->ArgsProduct({{250, 1000, 4000}, {20, 200, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kalbex
